The bad-value cases for the render options pass as long as the refusal mentions the option's name. A refusal of an unknown option also quotes the name, so an option the parser has stopped recognising would still pass them. Each option in those cases should also be shown to take a good value and store it where it belongs. Separately, when a preset or plan test uses a command line that is unexpectedly refused, the failure should give the line and the reason for the refusal, not just a variant access error.

The bad-value cases in `RefusesBadValuesNamingTheOption` pair a command line with a piece of text, and `expectRefusals` only asks whether `refusal(line)` contains that text. For nearly all of these rows the text is just the option's name. That is a weak condition, because a message can hold the name of an option for more than one reason, and only one of those reasons is the one the test is about.

The last row of the same table shows the other reason. `--bogus` is expected to be refused with a message that contains `'--bogus'`, so a refusal of an unknown option quotes the word it did not recognise. An option that vanished from the parser, or was misspelt there, would therefore be refused with a message that still contains its name, and its bad-value rows would go on passing.

Take `--multisample 17` as an example. Today the message names `--multisample` and the row passes, as it should. Suppose the parser no longer knew the option. The message would then probably contain `'--multisample'`, in the same form as for `--bogus`. The search for `--multisample` would still succeed, and the test would stay green while the option was unusable.

What separates the two situations is a value that the option ought to accept. With `--multisample 4`, a parser that knows the option returns options whose `multisample` is 4, while a parser that does not know it refuses the line. So I want each option in the table to carry a good value beside its bad ones, and I want both to be checked in the same place.

I consider matching the exact refusal text instead. That would also tell the two apart, but it would tie the test to wording that the table deliberately leaves open, and every rephrased message would break it. I could also assert that the message does not contain the quoted name, but a legitimate complaint about a value might well quote the option, so that check would rest on a guess about style. A good value depends on neither.

Accepting the good value is not quite enough either. A parser could recognise `--height` and write its number into `width`, and the line would still be taken. Each row therefore also has a small function that looks at the resulting `RenderOptions` and says whether the value is in the option's own field. A captureless lambda converts to a plain function pointer, so `ValuedOption` can stay a simple aggregate and each row stays readable.

The good values have to differ from the defaults, otherwise a value that was silently dropped would look as if it had been stored. `RenderOptions` starts at 1280 by 720 and 60 pictures a second, with `multisample` and `start` at zero, so I use 320, 180, 25, 4 and 1.5. The list for `--at` is `1,2.5`, which covers a separator and a fraction, and the two picture numbers start out as empty optionals, so 7 and 9 are distinct from that.

I check good values with `parseOptions` alone rather than with `refusal`, which goes on to `planOutput`. The question here is whether the option is known and where its value lands, and both are settled by the parser. Involving the plan would make a row depend on rules about outputs that have nothing to do with reading a number. The bad values keep going through `refusal`, so they are held to exactly what they are held to now.

All the present bad values stay: 0 and 1001 for `--fps`, `-3` for `--width`, `1.5` for `--height`, both malformed lists for `--at`, and the rest. The bare `--fps` has no value to put in a list, so it stays with `--bogus` in the `expectRefusals` call. Its weakness is covered too, because the `--fps` row now shows that `--fps 25` is taken.

A failing good value should not hide the options after it. If one line is refused, `expectValues` records a failure with the line and the refusal's message and moves on to the next row. The field check runs only when there is a value to look at, so nothing dereferences a failed `Result` inside that loop. A value that is taken but lands elsewhere gets its own message, so that the two kinds of failure are easy to tell apart.

The related trouble is in the tests that do expect a line to be taken. The preset test writes `*parseOptions(words(...))`, and the plan test dereferences both `parseOptions` and `planOutput`. `Result::operator*` is a `std::get` on a variant, so on a refused line it throws `std::bad_variant_access`. The test does fail, but the report says nothing about the line or the reason, although the `Result` holds a message that explains it.

If the `draft` preset were renamed, for example, `--width 320 --preset draft` would end the preset test with a bare variant error. With `parsed`, the exception's text is the line, a colon and the parser's own message, which would probably be the unknown-preset complaint. I throw a `std::runtime_error` because these helpers return a value, so they cannot use a fatal googletest assertion, and the fields that follow are meaningless without that value. Googletest prints the text of a standard exception.

`taken` is a template because the parser and the plan return different `Result` types and the treatment is the same for both. `parsed` and `planned` then name the two steps. In the plan test the lambda keeps adding the 320 by 180 size and hands the complete line to `planned`, so the reported line is the one that was actually parsed. For accepted lines the values are the same copies as before, and the field checks on them are untouched.

What the tests should pin down is that each of the eight options with bad values is known, reads a valid value into its own field and still refuses the bad ones by name. The one assumption I have to check by running the suite is that 4 is an acceptable `--multisample`. Backend's comment on sample types gives 2 to 16 as valid counts, so I expect it to be. The opening comment should also say why a good value stands beside the bad ones, since the reason is not obvious from the table.

@@ -3,7 +3,9 @@
  * turns those into an OutputPlan: the output, its size, and the picture layout and sound it needs.
  * Either step can refuse a line, so refusal runs both and returns the first failure's message,
  * which is empty when both take the line. Refusals are checked by one piece of text each, while
- * accepted lines, presets and plans are checked field by field.
+ * accepted lines, presets and plans are checked field by field. An option's bad values stand beside
+ * a good one: the refusal of an unknown option names it too, so the bad ones alone would not show
+ * that the option is known.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace orb::render::test {
 namespace {
@@ -34,6 +37,26 @@
     return (options ? planOutput(*options).failure() : options.failure()).message();
 }
 
+// What a step made of a line that it must take. Dereferencing a refused Result says only that a
+// variant held something else, so a refusal is thrown here with the line and its own words.
+template <typename Value>
+Value taken(const std::string& line, const app::Result<Value>& result)
+{
+    if (!result)
+        throw std::runtime_error(line + ": " + result.failure().message());
+    return *result;
+}
+
+RenderOptions parsed(const std::string& line)
+{
+    return taken(line, parseOptions(words(line)));
+}
+
+OutputPlan planned(const std::string& line)
+{
+    return taken(line, planOutput(parsed(line)));
+}
+
 // Each command line is refused with a reason that holds its text.
 void expectRefusals(std::initializer_list<std::pair<const char*, const char*>> refused)
 {
@@ -43,22 +66,52 @@
         EXPECT_NE(refusal(line).find(reason), std::string::npos) << line << ": " << refusal(line);
 }
 
+// An option that takes a value, with values it refuses and one it takes.
+struct ValuedOption
+{
+    std::string name;
+    std::vector<std::string> bad;
+    std::string good;                           // not the field's default, so that a dropped one shows
+    bool (*stored)(const RenderOptions& options); // whether `good` is in the option's own field
+};
+
+// Each bad value is refused with a reason that names the option; the good one is parsed into the
+// option's field.
+void expectValues(std::initializer_list<ValuedOption> valued)
+{
+    for (const ValuedOption& option : valued) {
+        for (const std::string& value : option.bad) {
+            const std::string refused = option.name + " " + value;
+            EXPECT_NE(refusal(refused).find(option.name), std::string::npos)
+                << refused << ": " << refusal(refused);
+        }
+        const std::string accepted = option.name + " " + option.good;
+        const app::Result<RenderOptions> options = parseOptions(words(accepted));
+        if (options) {
+            EXPECT_TRUE(option.stored(*options)) << accepted << ": not in the option's field";
+        } else {
+            ADD_FAILURE() << accepted << ": " << options.failure().message();
+        }
+    }
+}
+
 TEST(RenderOptions, RefusesBadValuesNamingTheOption)
 {
-    // Each reason must name its option: a missing value, 0 or 1001 for --fps, a negative or
-    // fractional size, a malformed list for --at; an unknown option is quoted.
+    // 0 or 1001 for --fps, a negative or fractional size, a malformed list for --at.
+    expectValues({
+        {"--fps", {"0", "1001"}, "25", [](const RenderOptions& o) { return o.fps == 25.0; }},
+        {"--width", {"-3"}, "320", [](const RenderOptions& o) { return o.width == 320; }},
+        {"--height", {"1.5"}, "180", [](const RenderOptions& o) { return o.height == 180; }},
+        {"--multisample", {"17"}, "4", [](const RenderOptions& o) { return o.multisample == 4; }},
+        {"--start", {"-1"}, "1.5", [](const RenderOptions& o) { return o.start == 1.5f; }},
+        {"--at", {"1,x", ","}, "1,2.5",
+         [](const RenderOptions& o) { return o.at == std::vector<float>{1.0f, 2.5f}; }},
+        {"--from-picture", {"-1"}, "7", [](const RenderOptions& o) { return o.fromPicture == 7u; }},
+        {"--to-picture", {"2x"}, "9", [](const RenderOptions& o) { return o.toPicture == 9u; }},
+    });
+    // A missing value names its option too; an unknown option is quoted.
     expectRefusals({
         {"--fps", "--fps"},
-        {"--fps 0", "--fps"},
-        {"--fps 1001", "--fps"},
-        {"--width -3", "--width"},
-        {"--height 1.5", "--height"},
-        {"--multisample 17", "--multisample"},
-        {"--start -1", "--start"},
-        {"--at 1,x", "--at"},
-        {"--at ,", "--at"},
-        {"--from-picture -1", "--from-picture"},
-        {"--to-picture 2x", "--to-picture"},
         {"--bogus", "'--bogus'"},
     });
 }
@@ -112,17 +165,17 @@
 {
     // The line's --width 320 wins over the draft preset even though it comes first; the preset's
     // 360 height, 30 fps and main profile fill in the rest.
-    const RenderOptions draft = *parseOptions(words("--width 320 --preset draft"));
+    const RenderOptions draft = parsed("--width 320 --preset draft");
     EXPECT_EQ(draft.width, 320);
     EXPECT_EQ(draft.height, 360);
     EXPECT_EQ(draft.fps, 30.0);
     EXPECT_EQ(draft.encoding().pictures.profile, "main");
     // Given after the preset, --fps 50 still wins, and the preset's 1920 width stays.
-    const RenderOptions web = *parseOptions(words("--preset web-1080p60 --fps 50"));
+    const RenderOptions web = parsed("--preset web-1080p60 --fps 50");
     EXPECT_EQ(web.width, 1920);
     EXPECT_EQ(web.fps, 50.0);
     // Without a preset, the defaults are a width of 1280 and the superfast speed.
-    const RenderOptions plain = *parseOptions(words("--fps 25"));
+    const RenderOptions plain = parsed("--fps 25");
     EXPECT_EQ(plain.width, 1280);
     EXPECT_EQ(plain.encoding().pictures.speed, "superfast");
 }
@@ -133,7 +186,7 @@
     const auto plan = [](const std::string& line) {
         // Every planned line gets a 320 x 180 size, which the join's smaller picture is compared
         // against.
-        return *planOutput(*parseOptions(words(line + " --width 320 --height 180")));
+        return planned(line + " --width 320 --height 180");
     };
     // Frames get Bgra pictures and .mp4 videos Planar420 ones; a video of chosen --at times gets
     // no sound.
